Several GUI shell tests pack many separate inputs into one test function: the stored window bounds, the unreadable settings stores and the layout-dependent keys. A failure there does not say which input broke, and the inputs after it are never tried. Each of these inputs should be a named case that is reported alone. Bounds to the right of and below the screens, and a plain 1 key, should be covered too. The missing settings store and the escaped status text should be tests of their own. Every existing check must stay.

Three tests here check a list of inputs inside a single function. The first-run test ends with a block about `BoundsOnScreens`, the unreadable-store test loops over five bad stores, and the key test ends with a loop over three key events. QCOMPARE and QVERIFY return from the function when they fail, so the first bad input ends the whole test and the later ones are not looked at.

The report is also poor. If the pipe case breaks, the message names a line inside the loop and the function, but not the store that was being tried. For the note comparison the output would be the same text whichever of the five stores caused it. Someone would have to add a print statement or step through the loop to find out.

The inputs also sit in tests whose names say something else. `BoundsOnScreens` is a pure function of a rectangle, a list of screens and a point, yet its checks run only after two editor windows have opened and the stored geometry has matched. If the first part of that test fails, nothing is learned about the bounds. The key loop has the same problem: it builds `QKeyEvent` objects by hand and needs no window, but it runs only after the F12 check.

Qt Test already has the tool for this: a slot with the `_data` suffix fills a table, and the test slot runs once per row. A failing row is reported with its tag, and the next row still runs. I prefer that to adding a message to each check, because a message would name the input but would still stop at the first failure. The library is already in use here, so nothing outside this file has to change.

For the bounds, I keep the two screens, 1280 by 1024 and 1920 by 1080 beside it, and the default place (240, 100). The four rectangles checked today become rows with the same expectations. `QRect(-2000, 100, 780, 580)` must still give `QRect(240, 100, 780, 580)`, and `QRect(0, 0, 99999, -5)` must still give `QRect(0, 0, 1280, 150)`. What differs is that a wrong result for the first no longer hides the second.

Today the lost bounds are only to the left and above. A monitor that has been unplugged is just as likely to have stood on the right or below, so I add `QRect(5000, 100, 780, 580)` and `QRect(100, 3000, 780, 580)`. The two screens end at x 3200 and at y 1080, so neither window has its top edge on a screen. `BoundsOnScreens` is documented to move such a window to the default place on the first screen, so both rows expect the same rectangle as the two lost ones that exist.

The unreadable stores need a little more thought. The loop now uses one `QByteArray` both as file content and as a marker: an empty value means a folder, and the text "pipe" means a pipe. That is compact, but the reader has to decode it at each comparison. In a table the two meanings separate naturally into a `StoreKind` column and a content column, where the content is empty for a folder and for a pipe.

`StoreKind` has to be known to the meta-type system before it can be a column. Qt 6 registers such a type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in both. It must stand at global scope, so it goes right after the unnamed namespace closes, with `<QMetaType>` included for it. A string column would avoid the macro, but a misspelt string would silently fall through to the ordinary file branch.

The check on the kept file can then be said more plainly. At present a conditional expression asks for `isDir()` with a folder, and otherwise for `exists()` together with `isFile() == (bad != pipe)`. I replace it with three checks: the kept entry exists, it is a directory exactly when the kind is `Folder`, and it is a regular file exactly when the kind is `File`. For the pipe this means existing, not a directory and not a regular file, which covers everything the old condition asked. For a folder it adds that the entry is no regular file, which holds for any directory.

The tail of that test checks two other things. One is that a store without fault does not produce the note. Its path lies in a fresh `QTemporaryDir` and nothing has been written there, so what it really exercises is a store that does not exist yet. Its comment also says that the next start reads the store, which no line there checks. I make it a test named for the missing store and drop that comment. The next-start reading of stored geometry is already compared in the first-run test.

The other is the escaping of raw bytes in a status text, which has nothing to do with settings at all. It gets its own function with its own platform and window, and its input and expected text stay as they are. Since the note's wording is now needed by two functions, it moves to the unnamed namespace as `kUnreadableNote`, with the same text.

For the keys, the table holds the Qt key, the scan code and the expected code. The ampersand and the exclamation mark at scan code 10 still expect '1', and 0x0444 at scan code 38 still expects 'A'. I add `Qt::Key_1` at scan code 10, also expecting '1'. It is the ordinary case beside the two punctuation ones, and it shows that reading by place does not disturb a key that already is its digit. The scan code column is unsigned, so the `10u` and `38u` literals match the column type exactly, which the table insists on. With the loop gone, nothing else here needs `<tuple>`.

One effect on execution is worth noting: `init()` runs before each row, so the settings are cleared between the bad stores instead of once before all five. That only makes the rows more independent, because each row has its own temporary folder and its own `QtPlatform`. The megabyte store is built once in the table and copied by reference count, so it costs no more than it does now.

I leave the long key and help sequence in one piece. Its steps depend on each other: the pixel at (2, 8) is drawn from the cursor position that the earlier arrow keys produced. Splitting it would mean rebuilding that state, and it is not a list of independent inputs. The same holds for the dropped files, where the hundred paths are one drop and not a hundred cases.

@@ -9,12 +9,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <tuple>
 
 #include "app/qt/form_editor.h"
 #include "app/qt/virtual_key.h"
@@ -37,7 +37,17 @@
     QCoreApplication::processEvents();
 }
 
+// The status text after a start that could not read the settings store.
+constexpr const char* kUnreadableNote =
+    "The settings could not be read; the file is kept as Pixolat.conf.bad and new "
+    "settings are saved at close.";
+
+// What stands in the settings store's place.
+enum class StoreKind { File, Folder, Pipe };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StoreKind)
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -62,15 +72,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QCOMPARE(next.geometry(), QRect(60, 70, 700, 500));
         QVERIFY(!next.findChild<QWidget*>("PanelColorPalette")->isVisible());
+    }
+
+    void storedBoundsAreMadeToLieOnTheScreens_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QRect second(1500, 50, 780, 580), atDefault(240, 100, 780, 580);
+        QTest::newRow("too wide and too low") << QRect(0, 0, 99999, -5) << QRect(0, 0, 1280, 150);
+        QTest::newRow("on the second screen") << second << second;
 
         // Bounds from a monitor no longer there put the window on the first screen.
+        QTest::newRow("left of the screens") << QRect(-2000, 100, 780, 580) << atDefault;
+        QTest::newRow("above the screens") << QRect(100, -600, 780, 580) << atDefault;
+        QTest::newRow("right of the screens") << QRect(5000, 100, 780, 580) << atDefault;
+        QTest::newRow("below the screens") << QRect(100, 3000, 780, 580) << atDefault;
+    }
+
+    void storedBoundsAreMadeToLieOnTheScreens() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
         const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-        QCOMPARE(BoundsOnScreens(QRect(1500, 50, 780, 580), screens, QPoint(240, 100)),
-                 QRect(1500, 50, 780, 580));
-        for (const QRect& lost : {QRect(-2000, 100, 780, 580), QRect(100, -600, 780, 580)})
-            QCOMPARE(BoundsOnScreens(lost, screens, QPoint(240, 100)), QRect(240, 100, 780, 580));
-        QCOMPARE(BoundsOnScreens(QRect(0, 0, 99999, -5), screens, QPoint(240, 100)),
-                 QRect(0, 0, 1280, 150));
+        QCOMPARE(BoundsOnScreens(stored, screens, QPoint(240, 100)), expected);
     }
 
     void anUnwritableStoreStartsAndClosesNormally() {
@@ -87,48 +109,62 @@
         QVERIFY(!form.isVisible());
     }
 
+    void anUnreadableStoreIsKeptAsideAndWrittenAfreshAtClose_data() {
+        QTest::addColumn<StoreKind>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("section cut short") << StoreKind::File << QByteArray("[General\nZoom=3\n");
+        QTest::newRow("another format")
+            << StoreKind::File << QByteArray("<?xml version=\"1.0\"?>\n<settings>\n");
+        QTest::newRow("folder") << StoreKind::Folder << QByteArray();
+        // A pipe hung the start.
+        QTest::newRow("pipe") << StoreKind::Pipe << QByteArray();
+        QTest::newRow("megabytes")
+            << StoreKind::File << "[General]\n;" + QByteArray(2 << 20, 'x') + "\nZoom=3\n";
+    }
+
     void anUnreadableStoreIsKeptAsideAndWrittenAfreshAtClose() {
-        const QString note =
-            "The settings could not be read; the file is kept as Pixolat.conf.bad and new "
-            "settings are saved at close.";
-        // A section cut short, another format, a folder or a pipe in the
-        // store's place (a pipe hung the start), a store of megabytes.
-        const QByteArray pipe("pipe"), folder;
-        for (const QByteArray& bad :
-             {QByteArray("[General\nZoom=3\n"), QByteArray("<?xml version=\"1.0\"?>\n<settings>\n"),
-              folder, pipe, "[General]\n;" + QByteArray(2 << 20, 'x') + "\nZoom=3\n"}) {
-            QTemporaryDir dir;
-            const QString store = dir.filePath("Pixolat.conf");
-            if (bad == folder) {
-                QVERIFY(QDir().mkdir(store));
-            } else if (bad == pipe) {
-                QVERIFY(mkfifo(QFile::encodeName(store).constData(), 0600) == 0);
-            } else {
-                QFile file(store);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(bad);
-            }
-            QtPlatform platform;
-            platform.UseSettingsFile(store);
-            {
-                TFormEditor form(platform);
-                form.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&form));
-                QCOMPARE(form.statusPanel(3)->text(), note);
-                form.close();
-            }
-            const QFileInfo kept(store + ".bad");
-            QVERIFY(bad == folder ? kept.isDir() : kept.exists() && kept.isFile() == (bad != pipe));
-            QSettings fresh(store, QSettings::IniFormat);
-            QCOMPARE(fresh.status(), QSettings::NoError);
-            QVERIFY(fresh.contains("WindowState"));
+        QFETCH(StoreKind, kind);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString store = dir.filePath("Pixolat.conf");
+        if (kind == StoreKind::Folder) {
+            QVERIFY(QDir().mkdir(store));
+        } else if (kind == StoreKind::Pipe) {
+            QVERIFY(mkfifo(QFile::encodeName(store).constData(), 0600) == 0);
+        } else {
+            QFile file(store);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
         }
-        // A good store says nothing, and the next start reads it.
+        QtPlatform platform;
+        platform.UseSettingsFile(store);
+        {
+            TFormEditor form(platform);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(form.statusPanel(3)->text(), QString(kUnreadableNote));
+            form.close();
+        }
+        const QFileInfo kept(store + ".bad");
+        QVERIFY(kept.exists());
+        QCOMPARE(kept.isDir(), kind == StoreKind::Folder);
+        QCOMPARE(kept.isFile(), kind == StoreKind::File);
+        QSettings fresh(store, QSettings::IniFormat);
+        QCOMPARE(fresh.status(), QSettings::NoError);
+        QVERIFY(fresh.contains("WindowState"));
+    }
+
+    void aMissingStoreIsNotCalledUnreadable() {
         QTemporaryDir dir;
         QtPlatform platform;
         platform.UseSettingsFile(dir.filePath("Pixolat.conf"));
         TFormEditor form(platform);
-        QVERIFY(form.statusPanel(3)->text() != note);
+        QVERIFY(form.statusPanel(3)->text() != QString(kUnreadableNote));
+    }
+
+    void rawBytesInAStatusTextShowEscaped() {
+        QtPlatform platform;
+        TFormEditor form(platform);
         // Raw bytes in a status text show escaped, never as a cursor move or "?".
         form.editor().ShowStatus("Loaded \x1b[2J\xff.prg");
         QCOMPARE(form.statusPanel(3)->text(), QString("Loaded \\x1b[2J\\xff.prg"));
@@ -197,15 +233,27 @@
         QCOMPARE(platform.helpViewer()->title(), QString("Keyboard commands"));
         QTest::keyClick(&form, Qt::Key_F12);
         QVERIFY(!form.isVisible());
+    }
+
+    void keysHaveTheirCodeWhateverTheLayout_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<int>("code");
 
         // Whatever the layout: digit keys by their place (French 1 key, US
         // Shift+1), letters of a layout without Latin ones by the US key there.
-        for (const auto& [key, scanCode, code] : {std::tuple{int(Qt::Key_Ampersand), 10u, '1'},
-                                                  {int(Qt::Key_Exclam), 10u, '1'},
-                                                  {0x0444, 38u, 'A'}}) {
-            const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
-            QCOMPARE(VirtualKeyCode(event, true), int(code));
-        }
+        QTest::newRow("plain 1 key") << int(Qt::Key_1) << 10u << int('1');
+        QTest::newRow("French 1 key") << int(Qt::Key_Ampersand) << 10u << int('1');
+        QTest::newRow("US Shift+1") << int(Qt::Key_Exclam) << 10u << int('1');
+        QTest::newRow("letter not Latin") << 0x0444 << 38u << int('A');
+    }
+
+    void keysHaveTheirCodeWhateverTheLayout() {
+        QFETCH(int, key);
+        QFETCH(quint32, scanCode);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
+        QCOMPARE(VirtualKeyCode(event, true), code);
     }
 
     void fileDialogsOpenInTheFolderLastUsed() {
